`kvxcps download` writes straight into FILE, so refreshing a file that already exists puts the good copy at risk: if the transfer fails, stalls or is interrupted after data has arrived, FILE holds a fragment and the old content is gone. Please add an opt-in `--part` flag that collects the data in FILE.part and gives it the name FILE only after success. A transfer that ends early should say that FILE was not touched. A replaced file keeps its permissions, a link to a file stays a link, and directories and devices are refused. Without the flag, nothing changes.

The command resolves FILE to an absolute path and uses that one path for everything that follows. The help text for FILE says that the file is created, or replaced once the server has answered with the resource. So the old content is given up at the start of the transfer, when nobody knows yet whether the rest will arrive.

The failure branch shows the result. When `sink.done()` is above 0, it prints that the file holds the bytes received before the failure. That is honest, but for someone who was refreshing a file it is bad news, because the fragment now stands where a complete copy used to be.

Take a song.mp3 of 5000000 bytes and a transfer that fails after 1000000 bytes. Under the present lines the command says that song.mp3 holds the 1000000 bytes received before the failure, and the earlier 5000000 bytes are lost. With `--part` the same sentence names song.mp3.part, song.mp3 still has its 5000000 bytes, and an extra line says that it was not touched.

The remedy is to write beside FILE and rename at the end. A rename within one directory replaces the name in one step, so another program that opens FILE finds either the old content or the complete new one. Copying the old file aside and restoring it after a failure would be weaker, because an interrupted run ends through `leaveInterrupted`, which does not return, and a killed process could restore nothing.

I make this a flag and not the default. The present behaviour is documented in the help text, and scripts may rely on finding the fragment under FILE. Writing in place also works for targets such as a device, where a rename would do harm. An opt-in flag leaves each of those uses alone, and the wording of the existing messages does not change.

Two paths now matter, so I put them in a small `DownloadTarget`: `file` is where the content is wanted, and `written` is what the component writes. They are equal without `--part`. In `runDownload` I keep the local name `file` for the written path, so the failure message names the right file without being changed. I still have to check that the sink and the `DownloadFile` call both take their path from that same local, because the sink probably recognises its events by path.

The choice of paths belongs before the component is created, because a FILE that cannot work should be refused before any transfer. `chooseTarget` keeps the existing message for a path that cannot be made absolute, and the exit code is still `kExitUsage`. With `--part` it also refuses anything that exists and is not a regular file. For /dev/null the present lines simply pass the path on. With the flag, a rename would try to put a plain file in the place of the device, so the command answers with a usage error instead. A path that ends in a slash has no file name to extend, so it is refused too.

Links need a decision. If FILE is a link to an existing file, renaming onto it would replace the link and leave the real file stale. I therefore resolve such a FILE with `canonical` first, so that FILE.part lies next to the real file and the rename replaces that one. The closing line then names the resolved path, which is where the data went. A link that leads nowhere counts as a new file and is replaced by the download, which I accept because there is no content behind it to keep.

The status query needs care with its error code. For a missing file, the overload with an `error_code` may set the code although the returned type is `file_type::not_found`, and a missing file is an ordinary case here. So I look only at the type: `not_found` is fine, `regular` is resolved further, and every other value is refused, including the ones that mean the query itself failed.

A new file gets default permissions, whereas writing in place normally keeps those of the existing file. To keep `--part` from changing them silently, `moveIntoPlace` copies the old permissions onto the finished file before the rename. If either step fails, it returns false with the system's reason, and FILE is still the old one. One difference remains: a rename needs write access to the directory and not to the file, so a read-only FILE in a writable directory can be replaced.

A failed move must not look like a success or lose the data. In that case the command exits with `kExitActionFailed` and says which path holds the complete download, so the user can move it by hand. The success line is printed only after the move, and it names `target->file`, so its claim about the location is true at that moment. Without the flag, `staged()` is false and the move is skipped.

For transfers that end early, I want the note about FILE in one place. Right after `view.end()`, an empty `result` covers the interrupted and the stalled case, and a nonzero value covers a failure. `reportUntouched` is called there, before the branches that print the specific reason, and it prints nothing without `--part`. The interrupt path still receives `file`, so it reports on the .part file, and I adjust the comment above `leaveInterrupted` because "the target file" would now be ambiguous.

The .part file stays after a failure, in line with how the command treats a fragment today, and its name shows that it is incomplete. A later run with the same FILE writes the same .part path again, so leftovers do not pile up. A unique temporary name would avoid clashing with an unrelated file of that name, but every failed attempt would then leave another file behind. The flag's help says that an existing FILE.part is replaced.

Tests should cover both outcomes on an existing FILE. A success with `--part` must give the new content, the old permissions and no remaining .part file. A transfer broken after some bytes must exit with `kExitActionFailed`, leave FILE byte for byte as it was and keep the fragment in FILE.part. Further cases are a link to a file, which must still be a link afterwards, and a directory as FILE, which must give `kExitUsage`. A broken transfer without the flag should still leave its bytes in FILE and print no extra line.

@@ -6,6 +6,9 @@
 // (the worker's result code, download kind 2). The command shows the progress as a bar when
 // standard error is a terminal and as plain lines otherwise, and exits 0 only when the outcome
 // is success. A download needs no discovery, so the component is not opened.
+//
+// With --part the component writes FILE.part, and the command renames it to FILE after a
+// success, so that a transfer that ends early leaves FILE as it was.
 #include <kvxcps/kvxcps.h>
 
 #include <unistd.h>
@@ -34,7 +37,71 @@
 struct DownloadOptions {
     std::string url;
     std::string file;
+    bool part = false;
 };
+
+// Where a download goes: the component writes `written`, and the content is wanted at `file`.
+// The two are the same path, except with --part, when `written` is FILE.part beside `file`.
+struct DownloadTarget {
+    std::filesystem::path file;
+    std::filesystem::path written;
+    bool staged() const { return written != file; }
+};
+
+// The paths for the FILE given; none, with `why` set, when it cannot be used.
+std::optional<DownloadTarget> chooseTarget(const DownloadOptions& options, std::string& why)
+{
+    std::error_code error;
+    DownloadTarget target;
+    target.file = std::filesystem::absolute(options.file, error);
+    if (error) {
+        why = "cannot use the path " + options.file;
+        return std::nullopt;
+    }
+    if (options.part) {
+        // Only the type counts: for a missing file, which is fine, `error` may be set as well.
+        const std::filesystem::file_type type = std::filesystem::status(target.file, error).type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        // A rename would put a plain file in the place of a device.
+        if ((!regular && type != std::filesystem::file_type::not_found) || !target.file.has_filename()) {
+            why = "--part takes a regular file or a new one as FILE, not " + options.file;
+            return std::nullopt;
+        }
+        if (regular) {
+            // Through a link to the file itself, so that the rename does not replace the link.
+            target.file = std::filesystem::canonical(target.file, error);
+            if (error) {
+                why = "cannot use the path " + options.file;
+                return std::nullopt;
+            }
+        }
+    }
+    target.written = target.file;
+    if (options.part) target.written += ".part";
+    return target;
+}
+
+// Renames the complete download to its final path, with the permissions of the file it
+// replaces. False, with `why` set, when that failed; the old file is then still in place.
+bool moveIntoPlace(const DownloadTarget& target, std::string& why)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target.file, error);
+    error.clear();  // a missing file is fine
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(target.written, old.permissions(), error);
+    }
+    if (!error) std::filesystem::rename(target.written, target.file, error);
+    if (error) why = error.message();
+    return !error;
+}
+
+// For a transfer that ended early: with --part, says that FILE itself is unharmed.
+void reportUntouched(const DownloadTarget& target)
+{
+    if (!target.staged()) return;
+    std::fprintf(stderr, "kvxcps: the download did not complete; %s was not touched\n", target.file.string().c_str());
+}
 
 // Releases the component when the command ends.
 struct ComponentReleaser {
@@ -42,7 +109,7 @@
 };
 
 // Ctrl-C during a download: the worker is left to the process's end, and the user told what
-// the target file holds.
+// the file being written holds.
 [[noreturn]] void leaveInterrupted(const std::filesystem::path& file, uint64_t received)
 {
     std::error_code error;
@@ -62,12 +129,13 @@
     if (!globals.wait.empty()) return UsageError("--wait does not apply to download");
     if (globals.json) return UsageError("--json does not apply to download");
     const ModuleChoice& choice = globals.module;
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(options.file, error);
-    if (error) {
-        std::fprintf(stderr, "kvxcps: cannot use the path %s\n", options.file.c_str());
+    std::string why;
+    const std::optional<DownloadTarget> target = chooseTarget(options, why);
+    if (!target) {
+        std::fprintf(stderr, "kvxcps: %s\n", why.c_str());
         return kExitUsage;
     }
+    const std::filesystem::path& file = target->written;  // what the component writes
     // Before the component starts its worker, so that only this thread takes Ctrl-C.
     const sigset_t stopSignals = BlockStopSignals();
     std::string reason;
@@ -97,6 +165,7 @@
         return interrupted;
     });
     view.end();
+    if (!result || *result != 0) reportUntouched(*target);
     if (interrupted) leaveInterrupted(file, sink.done());
     component->UnAdvise(&sink);
     if (!sink.waitUnreferenced()) {
@@ -119,7 +188,12 @@
         }
         return kExitActionFailed;
     }
-    std::printf("downloaded %s to %s (%llu bytes)\n", OneLine(options.url).c_str(), file.string().c_str(),
+    if (target->staged() && !moveIntoPlace(*target, why)) {
+        std::fprintf(stderr, "kvxcps: cannot move the download to %s: %s; %s holds it complete\n",
+                     target->file.string().c_str(), why.c_str(), file.string().c_str());
+        return kExitActionFailed;
+    }
+    std::printf("downloaded %s to %s (%llu bytes)\n", OneLine(options.url).c_str(), target->file.string().c_str(),
                 static_cast<unsigned long long>(sink.done()));
     return kExitOk;
 }
@@ -139,6 +213,9 @@
         ->add_option("FILE", options->file,
                      "The file to write (created, or replaced once the server has answered with the resource)")
         ->required();
+    command->add_flag("--part", options->part,
+                      "Write to FILE.part (replacing one that exists) and rename it to FILE after success, "
+                      "so that a transfer that ends early leaves FILE as it was");
     command->callback([options, &globals, &exitCode] { exitCode = runDownload(*options, globals); });
 }
 
